The parts-list load benchmark prints how loading compares with a plain getline loop, but it ends with status 0 however slow the load is, and even when the index holds a different number of entries than the list has lines. A script therefore cannot use it to catch a regression. Accept an optional third argument, MAX_RATIO, a positive number. With it, exit with status 3 if the median ratio is above it or the counts differ in any round, and say why on stderr. Reject an unusable limit, or fewer than one round, with status 2. Runs without the argument must behave as before.

The benchmark ends with an unconditional `return 0` after printing its figures. Its last figure, `Median(ratio)`, is the one a maintainer would watch, because each element of `ratio` compares a load with the getline loop of the same round. Today a person has to read that number, or a script has to parse it out of a formatted line. Arguments after ROUNDS are ignored, so running with `parts.lst 31 2.5` gives the same status as running with `parts.lst 31`, whatever the ratio turns out to be.

The count comparison has the same weakness. If a list has 12000 lines and the index reports 11999 entries, the program prints `count 11999 != 12000` to stderr and carries on to status 0. That matters more once a limit exists, because a load that drops entries may well look faster. A speed check that accepted such a run would reward the wrong behaviour, so the limit and the counts belong in the same verdict.

I make the limit a third positional argument, because PARTS_LIST and ROUNDS are already positional and a flag parser would be a lot of machinery for one value. The cost is that ROUNDS has to be spelled out when a limit is given, which the usage line can show by nesting the brackets. A limit built into the source would be worse: the acceptable ratio probably depends on the machine and on the list, so the person running the check should choose it.

The limit applies to the median of the rounds' ratios, not to the ratio of the minima that is printed next to it. Each round's ratio pairs two measurements taken one after the other, and the median shrugs off a few disturbed rounds. The comment at the top says that the program prints the ratio of medians, which does not match `Median(ratio)`. Since the new argument is defined in terms of that figure, I correct the description along with the usage text.

ROUNDS goes through `atoi`, which turns a typing mistake into 0 without complaint. For the limit that would be harmful, so I parse it with `strtod` and require that the whole text is consumed and that the value is finite and above zero. With that, `2.5` is accepted, while `2,5`, `abc`, `nan`, `0` and an empty string are refused with a message and status 2, before any round is run. A check with fewer than one round is refused in the same way, since it would have no ratio to judge. I leave ROUNDS alone for runs that only measure, because their behaviour is not meant to change.

Status 2 already means that the arguments are wrong, as it does when the parts list is missing from the command line. A failed check gets 3, so that a script can tell a slow load from a bad invocation. Both reasons for failure are reported when both occur, because a wrong count and a high ratio point to different faults. With a limit of 2.5, a median of 3.1 gives status 3 and a message with both numbers, and a median of exactly 2.5 passes. I write the comparison as a negated `<=`, so that a ratio that is not a number also fails instead of slipping through.

One input deserves care. The program's line reader treats byte 26 as the end of a file, while getline does not. A list with text lines after such a byte would therefore probably print the count message in every round already, and it would now fail when checked. I think that is right for a check, since the two sides then did different amounts of work, and the existing message shows the cause.

A test should pin down the statuses rather than the timings. A very large limit on a small, well-formed list should give 0, a tiny limit such as `1e-9` should give 3, and `2,5` or a round count of 0 together with a limit should give 2. A run without the third argument should still give 0.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a parts list into the index, against a plain getline loop over the
 // same file, in one process and alternating, so that both see the same warm
-// file cache. Prints min and median CPU time and the ratio of medians.
-// Usage: quarvel_parts_list_load PARTS_LIST [ROUNDS]
+// file cache. Prints min and median CPU time, the ratio of the minima and the
+// median of the rounds' ratios.
+// Usage: quarvel_parts_list_load PARTS_LIST [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO, a positive number, the run is also a check: it exits with 3
+// when the median ratio is above MAX_RATIO, or when the index of any round did
+// not hold one entry per line of the list.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,13 +43,31 @@
   return v[v.size() / 2];
 }
 
+// Whether the whole of text is a finite number above zero, stored in *value.
+bool ParseMaxRatio(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value) && *value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string path = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+  const bool check = argc > 3;
+  double max_ratio = 0;
+  if (check && !ParseMaxRatio(argv[3], &max_ratio)) {
+    std::fprintf(stderr, "MAX_RATIO is not a positive number: %s\n", argv[3]);
+    return 2;
+  }
+  if (check && rounds < 1) {
+    std::fprintf(stderr, "a check needs at least one round\n");
+    return 2;
+  }
   std::vector<double> plain, load, ratio;
+  int mismatches = 0;
   long lines = 0;
   for (int r = 0; r < rounds; ++r) {
     double t0 = ThreadSeconds();
@@ -56,8 +79,10 @@
       // The first lookup: a structure built lazily would be paid for here.
       if (index.IsPartInIndex("3001.DAT") == (index.PartsCount() < 0)) std::printf(" ");
       const double t2 = ThreadSeconds();
-      if (index.PartsCount() != lines)
+      if (index.PartsCount() != lines) {
         std::fprintf(stderr, "count %lld != %ld\n", (long long)index.PartsCount(), lines);
+        ++mismatches;
+      }
       plain.push_back(t1 - t0);
       load.push_back(t2 - t1);
       ratio.push_back((t2 - t1) / (t1 - t0));
@@ -68,5 +93,17 @@
               *std::min_element(load.begin(), load.end()) * 1e3, Median(load) * 1e3,
               *std::min_element(load.begin(), load.end()) / *std::min_element(plain.begin(), plain.end()),
               Median(ratio));
-  return 0;
+  if (!check) return 0;
+  bool passed = true;
+  if (mismatches > 0) {
+    std::fprintf(stderr, "check failed: counts differ in %d of %d rounds\n", mismatches, rounds);
+    passed = false;
+  }
+  // Negated so that a ratio that is not a number fails too.
+  const double median_ratio = Median(ratio);
+  if (!(median_ratio <= max_ratio)) {
+    std::fprintf(stderr, "check failed: median ratio %.4f, limit %.4f\n", median_ratio, max_ratio);
+    passed = false;
+  }
+  return passed ? 0 : 3;
 }
